The expansion cases can choose the highlighted name but not the other navigator state that the placeholders draw on. They always write the name to drive C's entry, use the shipped install directory, and leave earlier typed input to whatever the previous case left.

Let a case set the current drive, the install directory and the earlier input. Cover ^B on drive D, ^P with a changed install directory, and ^J with no prompt, written ahead of ^I, and after an empty answer. After each case, also check which input is kept. Existing cases keep their expectations.

The table in this test describes a case by its template, files, marks, typed answers and expected results, with the highlighted name as an optional last field. That name is the only piece of navigator state behind a placeholder that a case can choose, apart from the marks. The rest is either fixed by the set-up or not set there at all, so some of what expandTemplate promises has no case to hold it.

The clearest example is ^B. The header describes it as the remembered item of the current drive, but the set-up writes c.item to slot 3 of driveSelections, and its comment says that this is the slot ^B reads. An expansion that read slot 3 whatever navigator.currentDrive said would satisfy that set-up just as well. The install directory has the same weakness: the expected line "ogle C:\\ZARN\\x" cannot tell a read of the live configuration from a read of the shipped values.

For ^J the gap is a little different. The per-case set-up does not touch navigator.lastUserInput, so a case starts with whatever the previous prompt left there. A case that wanted to say what ^J gives without a prompt would depend on its position in the table. The neighbouring case that expects "echo two" has answers of its own, so it never shows what happens to input typed before the template ran.

I want to keep the table and give Case three more optional fields: earlierInput, drive and installDirectory. Separate test functions would work too, but each would have to repeat the scripting of answers, the recorder reset and the comparison of lines, marks and titles. As the fields go after item and have default values, the existing entries compile as they stand and mean what they meant before.

The defaults need some care. For drive it is 'C', which gives slot 3 as today, and for earlierInput it is the empty text. For installDirectory I take the text of shippedConfig.installDirectory instead of writing the path out again. The fixture copies shippedConfig into config() before each test, so the default puts back the value that was there anyway, and a case that changes the directory cannot leak it into the next one.

The set-up has to write all three values for every case, not just for the cases that name them, because one test body runs the whole table against one navigator. The drive has to be set before currentSelection() is called, since that call appends entries until the one for currentDrive exists. With 'D' it makes sure of a fourth entry, and ListSet can then write to it without going out of range. The index becomes c.drive - 'A' + 1, which is 3 for 'C' and 4 for 'D'.

Setting the right entry is not enough on its own. If the other entries stayed empty or held an old name, a failure would be harder to read, and a wrong slot could even hold the right name by accident. So I fill every entry with "OTHER" first and then put c.item in the slot of the chosen drive. Take the template "edlin ^B" with item "NOTES" on drive 'D'. Under the present set-up "NOTES" can only go to slot 3, so the case cannot be expressed. Under the new set-up slot 3 holds "OTHER" and slot 4 holds "NOTES", so the expected line is "edlin NOTES", and reading C's entry would give "edlin OTHER".

For ^P I use "ogle ^P\\x" with the install directory "D:\\TOOLS\\" and expect "ogle D:\\TOOLS\\x". The directory ends with a backslash because that is the form the configuration header gives for it. The template writes one more backslash after the placeholder, which the expansion drops. An expansion that took the shipped directory would give "ogle C:\\ZARN\\x" instead, so the case fails if the live block is bypassed.

Three cases cover ^J, each starting from the earlier input "old". With "echo ^J" and no prompt the line is "echo old" and no title is recorded. With "echo ^J ` md ^I" and the answer "new", the lines are "echo new" and "md new", because the header says ^J is filled in after every ^I. A strict left-to-right filling would put "old" in the first line, and that is the mistake this order of placeholders exposes.

The third one is the empty answer. Enter alone at the prompt is still an answer, and askUserInput keeps the text typed in lastUserInput. For "echo [^I^J]" I therefore expect "echo []". The brackets make the empty result visible and avoid a trailing blank, which recordLine would trim from the screen row but not from the line. If an empty answer were ignored in favour of the earlier input, the line would be "echo [old]".

Since every case now starts from a known earlier input, the loop can also check what is left afterwards. The expected value needs no field of its own: it is the last typed answer when there is one, and earlierInput otherwise. This also holds for answers that contain placeholder text, because the prompt reads its keys plainly and keeps what was typed. Placing this check beside the one on promptTitles keeps the two results of prompting together.

Two comments change along with this. The one about slot 3 would be false once a case can pick another drive, so it now explains why the other entries are filled. The file's opening comment lists what a case lays out and what is compared, so it gains the drive, the install directory, the earlier input and the kept input. I leave the direct test of askUserInput alone, as it is about the screen and the return value and not about expansion. Nothing outside the test needs to change, since these cases only pin behaviour that the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Feeds command templates to expandTemplate and compares the recorded command lines, the marks
- * left over and the titles of the prompts raised. A case first lays out its files, marks,
- * highlighted name and scripted answers, since the expansion draws on them. Prompts are answered
- * from inside the call: when the edit runs out of keys, answerPrompt reads the title off the
- * screen and queues the next answer. A second test calls askUserInput directly, for the screen it
- * must restore and the answer it must keep.
+ * left over, the input kept and the titles of the prompts raised. A case first lays out its
+ * files, marks, current drive, highlighted name, install directory, earlier input and scripted
+ * answers, since the expansion draws on them. Prompts are answered from inside the call: when the
+ * edit runs out of keys, answerPrompt reads the title off the screen and queues the next answer.
+ * A second test calls askUserInput directly, for the screen it must restore and the answer it
+ * must keep.
  */
 #include "navigator/template_expansion.h"
 
@@ -48,7 +49,11 @@
     std::vector<std::string> lines;
     std::vector<std::string> marksAfter;
     std::vector<std::string> titles = {};
-    std::string item = "README";  // the highlighted name, ^B
+    std::string item = "README";    // the highlighted name, ^B
+    std::string earlierInput = "";  // typed before this template, for ^J
+    char drive = 'C';               // the current drive, whose entry holds the item
+    // What ^P reads from the live configuration, with its closing backslash.
+    std::string installDirectory = shippedConfig.installDirectory.text().str();
   };
   // Sized for the cut at 78: the template is 76 characters long, and ^P grows it to 82. "e
   // C:\ZARN\" takes 10 and the letters 68, so the cut falls just before the backtick and "dir"
@@ -70,6 +75,29 @@
        {},
        {"edlin README", "ogle C:\\ZARN\\x"},
        {}},
+      {"^B is the name remembered for the current drive",
+       "edlin ^B",
+       {},
+       {},
+       {},
+       {"edlin NOTES"},
+       {},
+       {},
+       "NOTES",
+       "",
+       'D'},
+      {"^P is the directory in the live configuration",
+       "ogle ^P\\x",
+       {},
+       {},
+       {},
+       {"ogle D:\\TOOLS\\x"},
+       {},
+       {},
+       "README",
+       "",
+       'C',
+       "D:\\TOOLS\\"},
       {"the line is cut at 78 after ^P grew it",
        "e ^P" + as + "`dir",
        {},
@@ -85,6 +113,36 @@
        {"md one", "cd two", "echo two"},
        {},
        {"User Input 1", "User Input 2"}},
+      {"^J without a prompt is the input typed earlier",
+       "echo ^J",
+       {},
+       {},
+       {},
+       {"echo old"},
+       {},
+       {},
+       "README",
+       "old"},
+      {"^J written ahead of ^I still takes the new answer",
+       "echo ^J ` md ^I",
+       {},
+       {},
+       {"new"},
+       {"echo new", "md new"},
+       {},
+       {"User Input 1"},
+       "README",
+       "old"},
+      {"an empty answer replaces the earlier input too",
+       "echo [^I^J]",
+       {},
+       {},
+       {""},
+       {"echo []"},
+       {},
+       {"User Input 1"},
+       "README",
+       "old"},
       {"typed ^J is replaced once",
        "echo ^I",
        {},
@@ -148,9 +206,14 @@
     for (const std::string& f : c.files)
       makeFile(f);
     setList(navigator.markList, c.marks);
-    currentSelection();
-    // Slot 3 is the one ^B reads in these cases, so it must be set before the expansion.
-    ListSet(navigator.driveSelections, 3, c.item);
+    config().installDirectory.set(c.installDirectory);
+    navigator.lastUserInput = c.earlierInput;
+    navigator.currentDrive = c.drive;
+    currentSelection();  // appends the entries up to the one of c.drive
+    // ^B must read the entry of c.drive, so the others hold a name that no case expects.
+    for (uint16_t i = 1; i <= ListCount(navigator.driveSelections); ++i)
+      ListSet(navigator.driveSelections, i, "OTHER");
+    ListSet(navigator.driveSelections, static_cast<uint16_t>(c.drive - 'A' + 1), c.item);
     recorded = Recorded{};
     answers = c.typed;
     promptTitles.clear();
@@ -164,6 +227,8 @@
     }
     EXPECT_EQ(listOf(navigator.markList), c.marksAfter);
     EXPECT_EQ(promptTitles, c.titles);
+    // The last answer is kept for later templates; without a prompt the earlier input stays.
+    EXPECT_EQ(navigator.lastUserInput.view(), c.typed.empty() ? c.earlierInput : c.typed.back());
     EXPECT_TRUE(answers.empty());
     // Files left behind would keep marks alive in later cases, which count on b.txt being absent.
     for (const fs::directory_entry& e : fs::directory_iterator(driveC))
